A property rule can only ask for every entry of a list or collection, through "[#Index]". A rule that gives a number, such as "Panels.Panels[0].Text", captures nothing from a collection, and "Items.Strings[1]" hands over every line of a list under that one key. Forms often mix fixed texts with entries filled in at run time, so rule authors need to pick entries. Let a rule name them by position from 0: "[2]" for one, "[1-3]" for a range including both ends, "[1-]" for the rest. Positions that do not exist give no text. Rules using "[#Index]" must capture what they do now.

The walk treats the two kinds of container differently once a path reaches one. For a TStrings it loops over every line and calls the visitor with KeyAtIndex(key, n), ignoring the rest of the path. For a TCollection it searches the path for kIndexPlaceholder, returns when there is none, and otherwise follows the remaining path in every item. Neither branch looks at a number inside the brackets, so a rule author cannot choose entries.

The list case is the worse of the two, because it gives a wrong result rather than an empty one. KeyAtIndex replaces the placeholder in the key, and a key without a placeholder comes back unchanged. Take a component ListBox1 with the lines Red, Green and Blue and the rule path "Items.Strings[1]". The visitor is called three times, each time with the key ListBox1.Items.Strings[1], and the texts are Red, Green and Blue. A visitor that keeps the last text for a key ends up with Blue, although the key names Green.

The collection case is silent. With a component StatusBar1 whose panels hold Ready and 12:00, the path "Panels.Panels[0].Text" contains no placeholder, so the branch returns and Ready is never captured. The author's only other choice is the placeholder, which also captures the clock text that the program presumably overwrites while it runs.

Mixed paths are affected too. In "Groups.Groups[1].Items.Items[#Index].Text" the search for the placeholder skips past the "[1]" and finds the bracket of the inner level. The path followed in each group is then just "Text", and each group's position is written into the inner bracket of the key. So the bracket that belongs to the current level has to be considered before any later placeholder.

I want one description of the entries that a path names, shared by both branches. EntryStep holds the bracket as the rule writes it, the path that continues inside an item, and the first and last positions. Its defaults describe the placeholder: start at 0 and run to the end. NumberedEntries reads the first bracket of the path and returns an EntryStep only when that bracket holds a number or a range. For anything else it returns nothing, and the caller falls back to what it does today.

The language_keys.h header already offers BracketIndex, which reads a single number out of brackets. It would serve "[2]", but it returns -1 for any text that is not a number, so a range would need a second parser beside it. Reading both forms in one function is simpler. StrToIntDef is documented as the one rule for every integer this system reads from text, so I use it for both ends and numbers are judged as they are elsewhere. SplitAtFirst already does the cut at the "-".

The keys need care, because a range must never reach the language file. Its readers expect a plain number between the brackets. KeyAtIndex therefore takes the bracket to replace as an argument, and the loop passes the bracket exactly as the rule has it. With "Items.Strings[1-]" the ListBox1 example gives two visits: ListBox1.Items.Strings[1] with Green and ListBox1.Items.Strings[2] with Blue. A single number written as "[01]" comes out as "[1]" in the same way.

Replacing the first occurrence stays correct with several levels. An outer range has already become a plain number by the time the inner level is reached, so the inner range is the first one left in the key. The one possible coincidence is an outer "[1]" followed by an inner "[1]". There the outer one is found again, but it is replaced by an identical "[1]", and the key is still right.

Positions past the end must not reach Items or Strings, since both raise an exception for an index out of range. The End member limits the loop to the count of the container, and a first position at or beyond the count means the loop body never runs. For two panels, "[5]" gives nothing and "[1-9]" gives panel 1 only. Comparing last with count before adding one also avoids overflow when the range is open and last is the largest int. A reversed range such as "[3-1]" ends before it starts, so it names no entry either.

Malformed brackets deserve a deliberate decision. "[x]", "[-2]" and "[1-x]" are not numbers or ranges, so NumberedEntries returns nothing for them. A list then still hands over every line, and a collection still needs the placeholder in its exact spelling. I prefer this to a new error, because the walk has no way to report a bad rule, and paths that name nothing are already passed over quietly.

For collections the fallback moves into ItemEntries, together with the reason why the exact spelling matters. The path inside an item still starts one character after the closing bracket, and it is empty when the rule stops there. PathPast holds that bounds check, so the numbered and the placeholder forms cannot drift apart. An empty item path finds no property, so such a rule captures nothing, as before.

Because the rules are interpreted in PropAt, nothing has to change for callers. The generator, the translator mode and the component that keeps a form's texts in memory all go through FormTextWalk, so each of them accepts the new brackets at once. The signatures stay as they are. What still has to be checked is whether a rule editor elsewhere validates paths and would refuse a range.

A test should pin the ListBox1 rule with "[1]", "[0-1]", "[1-]" and "[5]", comparing keys as well as texts, because a range leaking into a key is the likeliest mistake. For collections it should cover one numbered item and both nestings: a number outside a placeholder, and a placeholder outside a number. The placeholder cases should be repeated beside them, including a list path with no bracket at all and a collection path with "[#index]" in lower case, to show that their results do not move.

@@ -1,5 +1,7 @@
 #include "FormTextWalk.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "collection.h"
@@ -17,7 +19,24 @@
 // The texts every component may show without a rule, in the order written.
 constexpr const char* kCommonTextProps[] = {"Caption", "Hint", "Text"};
 
+// What a rule's path writes for the entries of a list or collection. The
+// placeholder stands for every entry; positions, counted from 0, stand for
+// those entries alone: "[2]", "[1-3]" (both ends included) or "[1-]" (up to
+// the last entry). A key always gets the plain "[n]" of its entry.
 constexpr std::string_view kIndexPlaceholder = "[#Index]";
+
+// The entries one step of a path names; as it starts out, every entry.
+struct EntryStep {
+  // The bracket as the rule writes it, which "[n]" replaces in the key.
+  std::string_view bracket = kIndexPlaceholder;
+  // The path inside each entry, for a collection's items.
+  std::string_view itemPath;
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+
+  // One past the last entry named, in a container of count entries.
+  int End(int count) const { return last < count ? last + 1 : count; }
+};
 
 // The text before the first occurrence of separator (all of text without
 // one), and what follows it.
@@ -32,10 +51,51 @@
   return {text.substr(0, at), text.substr(at + 1), true};
 }
 
-// The key of position n: the first placeholder left in the key, in any
+// The path inside an item: what follows the bracket that ends before end
+// and the one character after it (the ".").
+std::string_view PathPast(std::string_view path, std::size_t end) {
+  return end + 1 < path.size() ? path.substr(end + 1) : std::string_view();
+}
+
+// The entries that the first bracket of path names by position; nothing when
+// it holds anything but a number or a range. A range that ends before it
+// starts names no entry.
+std::optional<EntryStep> NumberedEntries(std::string_view path) {
+  const std::size_t open = path.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = path.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  const Split range = SplitAtFirst(path.substr(open + 1, close - open - 1), '-');
+  EntryStep step;
+  step.first = StrToIntDef(range.head, -1);
+  if (!range.found) {
+    step.last = step.first;
+  } else if (!range.rest.empty()) {
+    step.last = StrToIntDef(range.rest, -1);
+  }
+  if (step.first < 0 || step.last < 0) return std::nullopt;
+  step.bracket = path.substr(open, close + 1 - open);
+  step.itemPath = PathPast(path, close + 1);
+  return step;
+}
+
+// The items of a collection that path names: those given by position, else
+// every one for the placeholder. Without the placeholder in exactly this
+// spelling there is no telling where the item's own path starts, so nothing.
+std::optional<EntryStep> ItemEntries(std::string_view path) {
+  if (const auto numbered = NumberedEntries(path)) return numbered;
+  const std::size_t at = path.find(kIndexPlaceholder);
+  if (at == std::string_view::npos) return std::nullopt;
+  EntryStep step;
+  step.itemPath = PathPast(path, at + kIndexPlaceholder.size());
+  return step;
+}
+
+// The key of position n: the first such bracket left in the key, in any
 // letter case, becomes "[n]".
-std::string KeyAtIndex(const std::string& key, int n) {
-  return ReplaceFirstText(key, kIndexPlaceholder, "[" + IntToStr(n) + "]");
+std::string KeyAtIndex(const std::string& key, std::string_view bracket, int n) {
+  return ReplaceFirstText(key, bracket, "[" + IntToStr(n) + "]");
 }
 
 }  // namespace
@@ -101,22 +161,22 @@
   TObject* object = GetObjectProp(instance, prop);
   if (!object) return;
   if (const auto* lines = dynamic_cast<const TStrings*>(object)) {
-    // The rest of the path only shapes the key: every line is captured.
-    for (int n = 0; n < lines->Count(); ++n) visit(KeyAtIndex(key, n), lines->Strings(n));
+    // Unless it gives positions, the rest of the path only shapes the key:
+    // every line is captured.
+    const EntryStep step = NumberedEntries(path).value_or(EntryStep{});
+    for (int n = step.first; n < step.End(lines->Count()); ++n) {
+      visit(KeyAtIndex(key, step.bracket, n), lines->Strings(n));
+    }
   } else if (objectSteps >= kMaxObjectSteps) {
     // A path that has gone this deep is going round a ring of objects that
     // refer to each other: no rule of a real form nests this far.
     return;
   } else if (const auto* items = dynamic_cast<const TCollection*>(object)) {
-    // The item's own path follows the placeholder and the one character
-    // after it (the "."). Without the placeholder in exactly this spelling
-    // there is no telling where that path starts, so nothing is captured.
-    const std::size_t at = path.find(kIndexPlaceholder);
-    if (at == std::string::npos) return;
-    const std::size_t itemPathStart = at + kIndexPlaceholder.size() + 1;
-    const std::string itemPath = itemPathStart < path.size() ? path.substr(itemPathStart) : std::string();
-    for (int n = 0; n < items->Count(); ++n) {
-      PropAt(items->Items(n), KeyAtIndex(key, n), itemPath, visit, objectSteps + 1);
+    const std::optional<EntryStep> step = ItemEntries(path);
+    if (!step) return;
+    const std::string itemPath(step->itemPath);
+    for (int n = step->first; n < step->End(items->Count()); ++n) {
+      PropAt(items->Items(n), KeyAtIndex(key, step->bracket, n), itemPath, visit, objectSteps + 1);
     }
   } else {
     // A path whose last segment names an object is handed on unchanged; the
